The rule for a number outside a preference's range is written out twice: once for reading a stored text and once for writing a value back. A later change to one could leave the other behind, and a preference would then be read differently from how it was kept. The check that serves numbers and word lists together also makes the writing side hard to follow. Please have that number rule stated once and the handling of words made simpler. What the declared preferences read and store today must stay exactly the same.

A preference rule says what happens to a number outside `least` and `most`: it becomes the nearer end when `clamps` is set, and `fallback` otherwise. The present code states this twice. `ParsePreference` does it in its last three statements, with a range test, a `clamps` test and a choice of end. `FormatPreference` does it with a nested conditional under `rule.clamps`, followed by a call to `InRange` that swaps in the fallback.

The two versions agree today, but nothing ties them together. `Preferences::Get` goes through `ParsePreference` and `Preferences::Set` goes through `FormatPreference`, so a correction made in only one of them would let a value be written under one rule and read back under another. The compiler would not notice that.

`FormatPreference` is also harder to read than its job requires. It tests `rule.words` in the clamping condition, again inside `InRange`, and a third time to pick the output. The comment about clamping coming first is needed only because clamping and the fallback are separate steps whose order matters. If a number and a word are separated at the start, each path has one decision and there is no order left to explain.

I therefore want one helper, `NumberUnder`, that takes a rule and a number and returns the number the rule keeps. Its parameter has to be `std::int64_t`, not `int`. `ParsePreference` reads into a 64-bit value and sets it to `INT64_MIN` or `INT64_MAX` when the text is too long, so narrowing before the range test could turn a huge number into one that looks valid. `FormatPreference` passes an `int`, which widens without loss. I keep the plain comparisons and do not use `std::clamp`, because the non-clamping rules need the range test anyway.

With that helper, `InRange` has no purpose for numbers, and its word branch is needed only when writing. I could keep it as a check for words alone, but it would have a single caller, so the condition can stand in `FormatPreference` itself. For the words, `WordCount` makes `ParsePreference` loop by index and cast. Returning the usable words as a `std::span` lets `ParsePreference` use `std::find`. The stop at the first empty word stays, so a word after a gap is still not matched. The header already uses designated initializers, so the project should be on C++20 and `std::span` should be available.

Two inputs show that results hold. Under `kMusicVolume`, which clamps from 0 to 100, the stored text "150" parses to 150, fails the range test and gives 100 at present; `NumberUnder` gives 100 by the same comparisons. Writing 150 under that rule gives "100" now through the nested conditional, and "100" afterwards through the helper. Under `kDisplayScale`, which has five words and a fallback of 4, writing 7 fails `InRange` now and is kept as "auto". In the new code 7 is not below the five usable words, so index 4 is chosen and the text is again "auto".

When writing a word I still index the full array through `rule.words`, and use the span only for its size. The fallback is not checked against the number of words today, and a rule whose fallback pointed past the last word would yield an empty text from the array. Indexing the shorter span would make that case undefined behaviour, which is a poor trade for a slightly shorter line. An empty stored text also keeps its meaning: the span holds no empty word, so the search fails and the fallback is returned.

There is one difference in theory. If a clamping rule had `least` above `most`, `FormatPreference` would today clamp to an end, find that end out of range and write the fallback, whereas the helper would return the end, as `ParsePreference` already does. The two clamping preferences both run from 0 to 100, so no declared preference reaches this.

Tests should pin reading and writing against each other. For a clamping rule, that means values below, at and above both ends, plus a text too long for 64 bits. For `kGameSpeed`, which does not clamp, a number such as 7 should read as 0 and be written as "0". For the words, each one should survive a round trip, and places -1 and 7 under `kDisplayScale` should both be written as "auto". All of these hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,10 @@
 // Reading and writing the declared preferences.
 #include "persist/preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace glimrow::persist {
 
@@ -16,19 +18,20 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Counts words up to the first empty one, so kLanguage gives 3; a word after a gap is never
-// counted.
-int WordCount(const std::array<std::string_view, 8>& words) {
-    int n = 0;
-    while (n < static_cast<int>(words.size()) && !words[static_cast<std::size_t>(n)].empty()) ++n;
-    return n;
+// The words up to the first empty one, so kLanguage gives 3 of them; a word after a gap is never
+// included.
+std::span<const std::string_view> WordsOf(const std::array<std::string_view, 8>& words) {
+    const auto gap = std::find(words.begin(), words.end(), std::string_view{});
+    return std::span(words).first(static_cast<std::size_t>(gap - words.begin()));
 }
 
-// Under words a value is a place from 0 to the count minus one; otherwise least to most, both
-// included.
-bool InRange(const PreferenceRule& rule, int value) {
-    if (rule.words != nullptr) return value >= 0 && value < WordCount(*rule.words);
-    return value >= rule.least && value <= rule.most;
+// The number a rule without words keeps for a value: the value itself from least to most, both
+// included; beyond them the nearer end when the rule clamps, otherwise the fallback. The value is
+// 64 bits wide so that a stored number too big for int is judged before it is narrowed.
+int NumberUnder(const PreferenceRule& rule, std::int64_t value) {
+    if (value >= rule.least && value <= rule.most) return static_cast<int>(value);
+    if (!rule.clamps) return rule.fallback;
+    return value < rule.least ? rule.least : rule.most;
 }
 
 }  // namespace
@@ -37,13 +40,11 @@
     if (stored == nullptr) return rule.fallback;
     std::string_view text = Trimmed(*stored);
     if (rule.words != nullptr) {
-        const int n = WordCount(*rule.words);
         // The trimmed text must equal a word exactly, so " ja " is 1 under kLanguage while "JA"
         // gives the fallback.
-        for (int k = 0; k < n; ++k) {
-            if (text == (*rule.words)[static_cast<std::size_t>(k)]) return k;
-        }
-        return rule.fallback;
+        const auto words = WordsOf(*rule.words);
+        const auto found = std::find(words.begin(), words.end(), text);
+        return found != words.end() ? static_cast<int>(found - words.begin()) : rule.fallback;
     }
     // A plain decimal, with a sign at most; anything after it makes it no number.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -56,19 +57,14 @@
     // Too long for any whole number is beyond the range at that end.
     if (error == std::errc::result_out_of_range) value = text.front() == '-' ? INT64_MIN : INT64_MAX;
     // Under kMusicVolume "150" and a number too long for 64 bits both end at 100, and "-3" at 0.
-    if (value >= rule.least && value <= rule.most) return static_cast<int>(value);
-    if (!rule.clamps) return rule.fallback;
-    return value < rule.least ? rule.least : rule.most;
+    return NumberUnder(rule, value);
 }
 
 std::string FormatPreference(const PreferenceRule& rule, int value) {
-    // Clamping comes first, so a clamped number is never replaced by the fallback; under
-    // kDisplayScale 7 is out of range and is kept as "auto".
-    if (rule.clamps && rule.words == nullptr)
-        value = value < rule.least ? rule.least : value > rule.most ? rule.most : value;
-    if (!InRange(rule, value)) value = rule.fallback;
-    if (rule.words != nullptr) return std::string((*rule.words)[static_cast<std::size_t>(value)]);
-    return std::to_string(value);
+    if (rule.words == nullptr) return std::to_string(NumberUnder(rule, value));
+    // Under kDisplayScale 7 is no word's place and is kept as "auto".
+    const bool named = value >= 0 && value < static_cast<int>(WordsOf(*rule.words).size());
+    return std::string((*rule.words)[static_cast<std::size_t>(named ? value : rule.fallback)]);
 }
 
 }  // namespace glimrow::persist
